A layout can set a control's Cursor property only as a number. The natural spelling, the name of a cursor constant such as crHourGlass or crHandPoint, is refused as an invalid integer, although a neighbouring property like Font.Pitch takes its values by name. Whoever writes a layout has to look up that the hourglass is -11, and the number tells the next reader nothing. Let Cursor accept the names of the framework's predefined cursor constants, in any letter case. Numeric values must keep working as they do today, and text that is neither must still raise the same conversion error.

TControl::SetProperty takes a property name and a value, both as text, and its Cursor branch passes the value straight to PropInt and casts the result to TCursor. PropInt reads a decimal or a "$" hexadecimal integer and raises EConvertError for anything else. A layout that says crHourGlass therefore fails with a conversion error, even though control.h declares a constant of exactly that name. The only accepted spelling is the number behind the constant, which is hard to write correctly and says nothing when read.

The neighbouring branch shows that this is an oversight in the text interface and not a rule of it. Font.Pitch goes through PropEnum and takes fpDefault, fpVariable or fpFixed. A cursor is the same kind of value, one choice from a set of named constants, so I want it to be readable in the same way.

The obvious first idea is to reuse PropEnum for cursors too, but it does not fit. PropEnum returns the index of the value in the list of names and casts that index to the target type. The cursor constants count downwards from crDefault at 0 and they have a gap: crIBeam is -4 and crSizeNESW is -6, with nothing declared at -5. I would have to negate the index and put a dummy name into the gap, and that dummy would then become an accepted value. PropEnum would also raise for "-11", because a number is not in the list of names, so the numeric form would need a separate path in any case.

A small table that pairs each name with its constant avoids both problems. The values come from the constants themselves, so the table repeats no numbers and does not depend on their order. I put it inside a local function, PropCursor, in an unnamed namespace next to the other free functions of this file. Its name follows the Prop helpers that SetProperty already calls. It could arguably live beside those helpers in property_values.h, but SetProperty here is the place that needs it, and a local function leaves the shared header alone.

PropCursor compares the value with each name through SameText, so the letter case does not matter, just as it does not matter for property names. When no name matches, it falls back to the same PropInt call and the same cast as today. That order is safe, because every name starts with "cr" and no decimal or "$" number can be mistaken for one. The fallback also keeps the failure as it is: a misspelt name such as crHourGlas reaches PropInt and raises EConvertError from there, with the text that PropInt gives it now.

Two inputs show the difference. With Cursor set to "crHourGlass", the present branch calls PropInt on that text, EConvertError is raised, and SetCursor is never reached. With the new branch the table yields crHourGlass, which is -11, and SetCursor receives it. With Cursor set to "-11", the present branch passes -11 to SetCursor, and the new branch does the same after finding no matching name. A number without a predefined constant, such as "5", also still goes through as 5, which matters if a program uses cursor numbers of its own.

The table is scanned linearly on each Cursor assignment. It has 22 entries and a layout probably sets few cursors, so a map would gain nothing. Two comments need attention as well. The one above SetProperty speaks of the Prop helpers, and it should say that PropCursor is local to this file. The description at the top of the file should mention that a Cursor value has two spellings.

A test should set Cursor to "crHandPoint" and expect crHandPoint from Cursor(), then repeat this with "CRHANDPOINT" to pin the case rule. It should check crIBeam and crSizeNESW, which stand on either side of the gap, and crDefault after another cursor has been set. It should also keep "-11" working, and expect EConvertError for an unknown name with the previous cursor left in place.

@@ -4,7 +4,8 @@
  * through Changed to any registered observers. A windowed control keeps its children in two lists:
  * controls_ for z-order and alignment, and tabList_ for tab order. It lays children out by their
  * Align value and routes focus through the form at the root of the tree. Property and event names
- * are dispatched as text, with each subclass falling back to its base.
+ * are dispatched as text, with each subclass falling back to its base. A Cursor value may be
+ * written as the name of a cursor constant or as a number.
  */
 #include "framework/forms/control.h"
 
@@ -57,6 +58,47 @@
     return bar == std::string::npos ? Hint : Hint.substr(bar + 1);
 }
 
+namespace {
+
+// Reads a cursor written as the name of its constant, in any case, or as a number: "crHourGlass"
+// and "-11" give the same cursor. Text that is no known name is left to PropInt, which raises
+// EConvertError when it is no number either.
+TCursor PropCursor(const std::string& Value) {
+    struct TCursorName {
+        const char* Name;
+        TCursor Cursor;
+    };
+    static constexpr TCursorName names[] = {
+        {"crDefault", crDefault},
+        {"crNone", crNone},
+        {"crArrow", crArrow},
+        {"crCross", crCross},
+        {"crIBeam", crIBeam},
+        {"crSizeNESW", crSizeNESW},
+        {"crSizeNS", crSizeNS},
+        {"crSizeNWSE", crSizeNWSE},
+        {"crSizeWE", crSizeWE},
+        {"crUpArrow", crUpArrow},
+        {"crHourGlass", crHourGlass},
+        {"crDrag", crDrag},
+        {"crNoDrop", crNoDrop},
+        {"crHSplit", crHSplit},
+        {"crVSplit", crVSplit},
+        {"crMultiDrag", crMultiDrag},
+        {"crSQLWait", crSQLWait},
+        {"crNo", crNo},
+        {"crAppStart", crAppStart},
+        {"crHelp", crHelp},
+        {"crHandPoint", crHandPoint},
+        {"crSizeAll", crSizeAll},
+    };
+    for (const TCursorName& c : names)
+        if (SameText(Value, c.Name)) return c.Cursor;
+    return static_cast<TCursor>(PropInt(Value));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TControl
 
@@ -320,7 +362,8 @@
     throw EComponentError("The handler given for " + EventName + " does not fit the event");
 }
 
-// Dispatches on the property name case-insensitively and parses the value with the Prop helpers.
+// Dispatches on the property name case-insensitively and parses the value with the Prop helpers,
+// of which PropCursor is local to this file.
 // "Caption" and "Text" both set the text. It returns false for unknown names, which lets
 // subclasses check their own names first and fall back here.
 bool TControl::SetProperty(const std::string& N, const std::string& V) {
@@ -369,7 +412,7 @@
     else if (SameText(N, "Font.Pitch"))
         font_.SetPitch(PropEnum<TFontPitch>(V, {"fpDefault", "fpVariable", "fpFixed"}));
     else if (SameText(N, "Cursor"))
-        SetCursor(static_cast<TCursor>(PropInt(V)));
+        SetCursor(PropCursor(V));
     else if (SameText(N, "Tag"))
         Tag = PropInt(V);
     else
